The corner boxes on the canvas always fold up 3 s after the pointer leaves them, so the shortcut list or the radio options cannot stay in view while someone works on the plan. Let a click on a box's title keep it open until the next click, visibly marked. The state need not be saved.

In `corner_box` the only thing that decides `open` is `corner_seen[k]`: the box is open while less than 3 s have passed since the pointer was last inside its slightly grown rectangle. The title itself is only a triangle and a text with a hover text, and a click on it does nothing. That suits a quick look, but it defeats the "Tastenkürzel" box as a reference to keep beside the drawing.

The box needs one more bit of state per window. A member would have to be declared in the editor's header, whereas each ImGui window already carries its own `StateStorage`, and `known` gives access to it before `Begin`, which is where `open` has to be settled. I use a constant key and not `known->GetID`, because ImGui can release the ID stack of a window that has not been drawn for a while, and the lookup would then run on an empty stack. The storage is separate for each box, so the same key serves all of them. The pin lasts as long as the ImGui context and does not touch the settings file.

The repaint request dereferences `seen`, so it can no longer depend on `open` alone: a pinned box may have no recorded touch. It runs only when the box was touched recently and is not pinned, because a pinned box has no closing to wait for. A click that releases the pin happens with the pointer inside the box, so the usual 3 s still follow once the pointer leaves. I read the click on the arrow and on the title before `hover_text`, so that a tooltip cannot get in between.

Take a box last touched 5 s ago: today `open` is false and only the title shows. With the pin set, `open` is true, the content stays and the arrow is green. Without the pin the result is still false, and a box touched 1 s ago still asks for a repaint in 2 s. A test should pin a box, move the pointer away, advance the clock past 3 s and expect the content, then click again and expect the box to close 3 s after the pointer leaves.

@@ -1,5 +1,6 @@
 // The three view-option boxes in the corners of the canvas: "Funk", "Tastenkürzel" and
-// "Linien U → M". Each shows its title until the pointer touches it and closes 3 s after it left.
+// "Linien U → M". Each shows its title until the pointer touches it and closes 3 s after it left,
+// unless a click on its title has pinned it open.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,7 +56,7 @@
 std::string FloorPlanEditor::corner_box_name(int number) { return "plan_box##" + std::to_string(number); }
 
 // Draws box k and runs content inside it while it is open. Whether it is open is settled before
-// Begin, from the rectangle the window had in the frame before and the time kept in
+// Begin, from the pin, the rectangle the window had in the frame before and the time kept in
 // corner_seen[k]. k also picks the window name and the corner, so two boxes must not share it.
 void FloorPlanEditor::corner_box(int k, const char* title, ImRect r, const std::function<void()>& content) {
     const std::string name = corner_box_name(k);
@@ -75,10 +76,15 @@
             corner_seen[static_cast<std::size_t>(k)] = now();
     }
     const auto& seen = corner_seen[static_cast<std::size_t>(k)];
-    const bool open = seen && now() - *seen < 3s;
+    // The pin lies in the window's own storage, so one constant key serves every box. It is not
+    // saved. A pinned box may have no time in seen.
+    constexpr ImGuiID kPinKey = 1;
+    const bool pinned = known && known->StateStorage.GetBool(kPinKey);
+    const bool touched = seen && now() - *seen < 3s;
+    const bool open = pinned || touched;
     // Closing needs a frame once the time is up, and a pointer at rest may cause none. Last
     // touched 1 s ago, the box asks for a repaint in 2 s.
-    if (open)
+    if (touched && !pinned)
         widgets::request_repaint(std::chrono::duration<double>(3s - (now() - *seen)).count());
 
     // pivot is the fraction of the window that lies at pos, so a box grows away from its corner as
@@ -119,14 +125,21 @@
         ImDrawList* painter = ImGui::GetWindowDrawList();
         if (open)
             painter->AddTriangleFilled({c.x - pt(4), c.y - pt(2.5f)}, {c.x + pt(4), c.y - pt(2.5f)}, {c.x, c.y + pt(3.5f)},
-                                       kTitle);
+                                       pinned ? IM_COL32(16, 185, 129, 255) : kTitle);
         else
             painter->AddTriangleFilled({c.x - pt(2.5f), c.y - pt(4)}, {c.x + pt(3.5f), c.y}, {c.x - pt(2.5f), c.y + pt(4)},
                                        kTitle);
         ImGui::Dummy({cell, ImGui::GetTextLineHeight()});
+        bool clicked = ImGui::IsItemClicked();
         ImGui::SameLine();
         widgets::small_text(title, kTitle);
-        widgets::hover_text("Öffnet bei Mausberührung, klappt 3 s danach wieder ein");
+        clicked |= ImGui::IsItemClicked();
+        widgets::hover_text(pinned ? "Bleibt offen; ein Klick löst die Box wieder"
+                                   : "Öffnet bei Mausberührung, klappt 3 s danach wieder ein; ein Klick hält sie offen");
+        if (clicked) {
+            ImGui::GetStateStorage()->SetBool(kPinKey, !pinned);
+            widgets::request_repaint();
+        }
     }
     {
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {pt(4), pt(4)});
